Loading the program icon can pick the wrong image from the icon file. The choice relies on the sizes in the file's directory, which cannot express more than 256 pixels and may simply be wrong. With 256 and 512 pixel images in one file, a request for 512 can get the small one scaled up and blurred, although an exact match is there. The choice should follow the size that each PNG image really has. An image whose own size cannot be read should still count with its directory size, and malformed directories should be refused as today.

The loader chooses one image out of the icon file before it decodes anything. That choice is made by best_fit, which compares the requested size with the width and height stored in each IconEntry. Those two numbers come from the directory of the icon file, one byte per side, with a byte of 0 read as 256. The image data itself has no say in the choice.

This is the root of the problem, because one byte per side cannot describe an image larger than 256 pixels. A 512 pixel image is commonly stored with 0 in both bytes, so it enters the list as 256 by 256. From then on best_fit cannot distinguish it from a true 256 pixel image, and the tie goes to whichever comes first in the file.

Take a file with a 256 pixel square image first and a 512 pixel square image second, and a request for 512 by 512. Today both entries read 256 by 256. Neither matches exactly, neither is at least as large as the request, and largest stays on the first entry because the second has the same area. The 256 pixel image is decoded and then stretched to 512, although a perfect image sits next to it.

The reverse order has a milder version of the same fault. With the 512 pixel image first and a request for 256 by 256, the first entry counts as an exact match. The large image is decoded and scaled down, while the image drawn for 256 pixels is ignored.

The fault is not limited to large images. If a directory claims 32 by 32 for an image that is really 16 by 16, and a later entry is truly 32 by 32, a request for 32 takes the first one and enlarges it. The check after decoding compares the decoded size with the request, so the output has the right dimensions, but by then the wrong image has already been picked.

The reliable size is cheap to obtain. A PNG stream starts with an 8 byte signature, followed by the IHDR chunk: a 4 byte length of 13, the 4 byte chunk name, then width and height as 4 byte big-endian numbers. The first 24 bytes of the image therefore settle the question, and no pixel has to be decoded. The loader's contract already says that the images are PNG streams and that the best-fitting image is used, so this brings the behaviour in line with it.

The obvious alternative is to decode every image and compare the real dimensions of the pixbufs. That needs no knowledge of the PNG layout, but it decompresses every image to use just one of them, and the directory entries are deliberately views into the file so that nothing is copied before decoding. Another option is to treat a directory byte of 0 as "256 or more" and prefer the later entry or the one with more data. That is a guess, and it does nothing for a directory that is wrong at small sizes.

I put the header reading into png_size, which returns an ImageSize or nothing. It first checks that at least 24 bytes are there and that the first 16 match kPngStart, which holds the signature together with the length and name of the IHDR chunk. Only then does it read the numbers, through a read_be helper next to read_le, since the two formats use opposite byte orders. For example, the width bytes 0x00 0x00 0x02 0x00 give 512.

When png_size gives nothing, the entry keeps the size that the directory claims. This covers data that is not PNG, data shorter than 24 bytes, and a header with a side of 0 or above 0x7FFFFFFF, the largest value PNG allows. I prefer this to dropping such an entry, because dropping it would change which files load and could leave the list empty, while best_fit needs at least one entry. If such an entry is chosen, the decoder still decides, and a failed decode still gives a null icon.

The validation of the directory has to stay where it is. The offset and size are checked against the file before the image view is made, and png_size works on that view alone, so it runs after the check. A file with one image outside its bounds is still rejected as a whole. I move only the moment at which the size is determined, from the top of the loop to the point where the entry is stored.

Since the size now has two possible sources, I pass it around as one ImageSize value instead of two loose numbers. IconEntry holds one, and best_fit takes the wanted size as another. The order of preference is unchanged: an exact match, else the smallest image that covers the request, else the largest, with the earliest winning between equals. The area is still computed in 64 bits, which is enough for two sides of up to 2^31 - 1.

With the new code, the first example lists 256 by 256 and 512 by 512. The request for 512 finds the second entry as an exact match, so its decoded size equals the request and no scaling takes place. In the reversed file, the request for 256 skips the 512 pixel entry and takes the second one exactly. A request for 300 against either order gives the 512 pixel image, as the only one that covers it, and scales it down.

Callers ask for a width and height and receive bitmaps of exactly that size, and this does not change. What they can notice is different pixels when the directory and the images disagree. When the two agree, the list holds the same numbers as before and the same image is picked. The platform's standard metric is 32 pixels, so an icon file with a correct directory looks the same at that size.

A test should build files whose images have distinct colours, so that the chosen image can be recognised from the colour bitmap. It should cover the 256 and 512 pair in both orders with requests for 256, 300 and 512, and a directory that claims 32 for a 16 pixel image ahead of a real 32 pixel one. I would also pin down that a lone image without a PNG header still gives a null icon, and that a lone valid image with a wrong directory size still comes out at the requested size.

@@ -1,12 +1,15 @@
 /*
  * Turns an icon file held in memory into the colour and mask bitmaps of one requested size. The
- * file's directory is checked and read first, one image is chosen from it, and that image is
- * decoded, scaled if need be and split into the two bitmaps. The directory entries are views into
- * the icon file, so nothing is copied before decoding. A failure at any step gives a null icon.
+ * file's directory is checked and read first, and the size of each image is taken from the image's
+ * own header, because the directory cannot express more than 256 pixels. One image is then chosen by
+ * these sizes, decoded, scaled if need be and split into the two bitmaps. The directory entries are
+ * views into the icon file, so nothing is copied before decoding. A failure to read the directory or
+ * to decode, scale or split the chosen image gives a null icon.
  */
 #include "shell/icon/pixbuf_icon_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,9 +23,15 @@
 using context::IconBitmap;
 using context::LoadedIcon;
 
-struct IconEntry {
+struct ImageSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+};
+
+// One image of the icon file. Its size is the one in the image's own header, or the one that the
+// directory claims when that header cannot be read.
+struct IconEntry {
+  ImageSize size;
   std::span<const std::uint8_t> image;
 };
 
@@ -34,8 +43,45 @@
   return value;
 }
 
+// Big-endian, as PNG stores its numbers: the bytes 0x00 0x00 0x02 0x00 give 0x0200, or 512. The
+// caller has the same duties as with read_le.
+std::uint32_t read_be(std::span<const std::uint8_t> data, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// The first 16 bytes of a PNG stream: the signature, then the length (13) and the name of the IHDR
+// chunk, which always comes first. The width and the height of the image follow directly.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+// The size that a PNG image states in its own header, read without decoding the image. Nothing when
+// the data does not start like a PNG stream or the stated size is not a valid one.
+std::optional<ImageSize> png_size(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kWidthAt = kPngStart.size(), kHeightAt = kWidthAt + 4;
+  // The largest width or height that the PNG format allows.
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  if (image.size() < kHeightAt + 4) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) return std::nullopt;
+  const ImageSize size{read_be(image, kWidthAt, 4), read_be(image, kHeightAt, 4)};
+  if (size.width == 0 || size.width > kMaxSide) return std::nullopt;
+  if (size.height == 0 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The size that the directory entry starting at `at` claims. It has one byte per side, so an image
+// of 512 pixels usually has 0 there as well and looks like one of 256.
+ImageSize directory_size(std::span<const std::uint8_t> file, std::size_t at) {
+  const auto side = [](std::uint8_t byte) { return byte == 0 ? std::uint32_t{256} : std::uint32_t{byte}; };
+  return {side(file[at]), side(file[at + 1])};
+}
+
 // The directory of an icon file: reserved 0, type 1, count, then 16 bytes per image (width and height
-// bytes where 0 means 256, ..., size and offset of the image data). Nothing when it is malformed.
+// bytes where 0 means 256, ..., size and offset of the image data). Nothing when it is malformed; a
+// width or height that differs from the image's own does not count as malformed.
 std::optional<std::vector<IconEntry>> icon_entries(std::span<const std::uint8_t> file) {
   constexpr std::size_t kHeader = 6, kEntry = 16;
   if (file.size() < kHeader || read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1) return std::nullopt;
@@ -46,29 +92,35 @@
   std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeader + i * kEntry;
-    const std::uint32_t width = file[at] == 0 ? 256 : file[at];
-    const std::uint32_t height = file[at + 1] == 0 ? 256 : file[at + 1];
     const std::size_t size = read_le(file, at + 8, 4);
     const std::size_t offset = read_le(file, at + 12, 4);
     // The offset is tested first so that the subtraction cannot wrap around. One image outside the
     // file rejects the whole file, even if another image would have been chosen.
     if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-    entries.push_back({width, height, file.subspan(offset, size)});
+    const std::span<const std::uint8_t> image = file.subspan(offset, size);
+    // The directory's claim is only the fallback. An image without a readable header stays in the
+    // list, and whether it can be used is left to the decoder.
+    entries.push_back({png_size(image).value_or(directory_size(file, at)), image});
   }
   return entries;
 }
 
 // `entries` must not be empty, and the result refers into it. With images of 16, 32 and 48 pixels
 // square, a request for 24 gives the 32 one and a request for 64 gives the 48 one. Between equals
-// the earliest entry wins.
-const IconEntry& best_fit(const std::vector<IconEntry>& entries, std::uint32_t width, std::uint32_t height) {
-  const auto area = [](const IconEntry& e) { return std::uint64_t{e.width} * e.height; };
+// the earliest entry wins. Sizes above 256 count in full: with images of 256 and 512 pixels square,
+// a request for 300 gives the 512 one, whatever their order.
+const IconEntry& best_fit(const std::vector<IconEntry>& entries, ImageSize wanted) {
+  // Each side is at most 2^31 - 1, so the product fits into 64 bits.
+  const auto area = [](const IconEntry& e) { return std::uint64_t{e.size.width} * e.size.height; };
   const IconEntry* exact = nullptr;
   const IconEntry* larger = nullptr;
   const IconEntry* largest = &entries.front();
   for (const IconEntry& e : entries) {
-    if (!exact && e.width == width && e.height == height) exact = &e;
-    if (e.width >= width && e.height >= height && (!larger || area(e) < area(*larger))) larger = &e;
+    const ImageSize size = e.size;
+    if (!exact && size.width == wanted.width && size.height == wanted.height) exact = &e;
+    if (size.width >= wanted.width && size.height >= wanted.height && (!larger || area(e) < area(*larger))) {
+      larger = &e;
+    }
     if (area(e) > area(*largest)) largest = &e;
   }
   return exact ? *exact : larger ? *larger : *largest;
@@ -142,7 +194,8 @@
   const std::optional<std::vector<IconEntry>> entries = icon_entries(icon_file_);
   if (!entries) return nullptr;
   // `entry` refers into `entries`, which therefore has to stay alive until the image is decoded.
-  const IconEntry& entry = best_fit(*entries, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const ImageSize wanted{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const IconEntry& entry = best_fit(*entries, wanted);
   PixbufPtr pixbuf = decode_png(entry.image);
   if (!pixbuf) return nullptr;
   // Compares the size actually decoded, not the one the directory claims, so a wrong directory
